The check that the symbols in the architecture map exist in the code can pass for the wrong reasons: this test's own comments count as code, and a map in which no symbols are recognised also passes. Both cases should stop counting as success, so that the map stays trustworthy.

The symbol check searches the text from allSources() for each part of a name found in backticks. That text takes in whatever file the iterator yields, and probably this test's source too, since it is a .cpp file under the tests folder. The comment above the code expression quotes `ProgressSink` as an example from the map. If the code dropped ProgressSink while the map kept it, the word would still be found in that comment, and the stale entry would go unnoticed.

There is a second way to pass without checking anything. When code.globalMatch(text) yields no match, the loop body never runs, missing stays empty and QCOMPARE succeeds. An empty text gives that result, and so does a map whose symbols are written in a form that the expression does not read.

I skip this test's source by file name while the sources are gathered. Rewording the comment would fix only today's examples, and the next quoted name would bring the problem back. Comparing file names also avoids depending on how the iterator spells a full path. The skip would silently stop working if the file were renamed, so symbolsExist() also asserts that the test's own class declaration is absent from the gathered text. For the empty case I count the matches and require more than zero. I have no basis in these lines for a higher minimum, and zero is the case that makes the check meaningless.

Take a map that names `ProgressSink` when the word survives only in this test's comment. At present the search finds it and missing is empty; afterwards missing holds "ProgressSink" and the comparison fails. With an empty map, the present result is a pass, whereas checked then stays 0 and the new assertion fails with its own message. A symbol that the remaining sources contain is still found. A name that only this test's source contains would now be reported, which is the intended outcome.

@@ -31,7 +31,8 @@
     return text.remove(fenced).remove(indented);
 }
 
-// Every source file's text, read once.
+// Every source file's text, read once, except this test's own: its comments quote symbols from the
+// map, and would vouch for them even after the code had dropped them.
 const QString &allSources()
 {
     static const QString all = [] {
@@ -42,7 +43,10 @@
                                                                 QStringLiteral("CMakeLists.txt")},
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                QFile f(it.next());
+                const QString file = it.next();
+                if (it.fileName() == QLatin1String("tst_architecture.cpp"))
+                    continue;
+                QFile f(file);
                 if (f.open(QIODevice::ReadOnly))
                     text += QString::fromUtf8(f.readAll()) + QLatin1Char('\n');
             }
@@ -115,13 +119,20 @@
     // `ProgressSink` ...: the name before any parenthesis; every part of a qualified name.
     static const QRegularExpression code(QStringLiteral("`([A-Za-z_][\\w:]*)(?:\\([^`]*\\))?`"));
     QStringList missing;
+    int checked = 0;
+    // Fails if this file is renamed and allSources() no longer leaves it out.
+    QVERIFY2(!allSources().contains(QStringLiteral("class TestArchitecture :")),
+             "this test's own text does not count as a source");
     for (const QRegularExpressionMatch &m : code.globalMatch(text)) {
+        ++checked;
         for (const QString &part : m.captured(1).split(QStringLiteral("::"), Qt::SkipEmptyParts)) {
             const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(part)));
             if (!allSources().contains(word))
                 missing << part;
         }
     }
+    // An empty map, or one written in other forms, would otherwise pass with nothing looked up.
+    QVERIFY2(checked > 0, "the map names symbols in the forms this test reads");
     missing.removeDuplicates();
     QCOMPARE(missing.join(QStringLiteral(", ")), QString());
 }
